When a test built on the `Entorno` fixture fails, its temporary folder is removed along with the `datos.db` that would show what went wrong. Let a developer set the environment variable `FONDARA_CONSERVAR_CARPETA` to any non-empty text to keep the folder of a failed test and see its path on standard error. Passing tests, and runs without the variable, should still clean up as they do today.

`Entorno::TearDown` puts the base path and the clock back, then calls `remove_all` on `base_` whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the evidence: the rows that the code under test wrote are in `datos.db` inside that folder, and an assertion usually reports a single value from them. Today a developer has to stop the test in a debugger before `TearDown`, or disable the removal by hand and rebuild.

The decision belongs in `TearDown`, because by then the test body has run and `::testing::Test::HasFailure()` knows about both fatal and non-fatal failures. Keeping every failed folder by default would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at them, so it has to be requested. An environment variable suits this better than a fixture member: it needs no change to the fixture's declaration or to the tests, and it can be set for one run without rebuilding. I treat an empty value as unset, so a shell that exports the name with no text gets the normal cleanup. Any other text counts as a request, including `0`, which the comment on the constant should make clear.

Suppose `base_` is `/tmp/x` and an expectation in the test has failed. Under the present lines `/tmp/x` is gone after `TearDown`, whatever the environment holds. With `FONDARA_CONSERVAR_CARPETA=1`, the new lines leave it in place and print `Test folder kept: /tmp/x` on standard error. With the same value and a test that passed, `HasFailure()` is false, so control goes on to `remove_all` as before. With the variable unset, the helper returns false before it even asks about the failure.

Two details need care. The thread may still keep a connection to `datos.db` for its next call, so I release it with `soltar_conexion_guardada()` before announcing the folder; otherwise this process could still hold the file while someone inspects it. The other is a `SetUp` that fails before the folder exists: the test counts as failed, but there is nothing to keep, and printing a path that leads nowhere would mislead. The helper therefore also checks that the folder is there, using the error code overload so that the check itself does not throw. The base path and the clock are still reset before any of this, so a kept folder does not leave the next test pointing at it.

A failure recorded after this `TearDown` has run, for example in a destructor, comes too late to save the folder, and I accept that. Checking the behaviour automatically would need a test that fails on purpose in a separate process. If one is written, it should pin down three outcomes: a failure with the variable set leaves `datos.db` readable, a pass with it set removes the folder, and a failure without it removes the folder too.

@@ -8,6 +8,8 @@
 
 #include <crypt.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "conexion/rutas.hpp"
@@ -42,9 +44,34 @@
     fijar_hora(2024, 3, 15, 10, 30, 0);
 }
 
+namespace {
+
+// Environment variable that asks for the folder of a failed test to be kept. Any text counts as a
+// yes, even "0"; unset or empty, the folder is removed as usual.
+constexpr const char* kVariableConservar = "FONDARA_CONSERVAR_CARPETA";
+
+// Whether to leave the folder of the running test in place: somebody asked for it, the test has
+// failed and the folder is there to look at (SetUp may have failed before making it).
+bool hay_que_conservar(const std::filesystem::path& carpeta) {
+    const char* valor = std::getenv(kVariableConservar);
+    if (valor == nullptr || *valor == '\0' || !::testing::Test::HasFailure()) {
+        return false;
+    }
+    std::error_code ignorado;
+    return std::filesystem::is_directory(carpeta, ignorado);
+}
+
+}  // namespace
+
 void Entorno::TearDown() {
     conexion::fijar_ruta_base(std::nullopt);
     logica::reloj::fijar(std::nullopt);
+    if (hay_que_conservar(base_)) {
+        // Released so that this thread's kept connection does not hold the datos.db left behind.
+        conexion::soltar_conexion_guardada();
+        std::cerr << "Test folder kept: " << plataforma::texto_ruta(base_) << std::endl;
+        return;
+    }
     std::error_code ignorado;
     // The error code form does not throw, so a folder that cannot be removed does not fail the
     // test.
